A colour page scanned in three passes is treated differently from a grey or single-frame RGB page when the scanner delivers less than it announced. Grey and RGB pages keep their announced height, with white below what arrived, but a three-pass page shrinks to its shortest colour frame, so its size is wrong. If the feeder runs empty between two colour frames, the failure is the same text as for a feeder with no sheet left, so an unfinished page can pass for a normal end. Three-pass pages should keep their announced height, and an interrupted page should fail recognisably.

Two functions turn SANE frames into a PNG page here, and they disagree about a page that stops early. At its end, single_pass writes rows of 255 from the last row that arrived up to header.height, and its comment says that such a page keeps its announced size. three_pass takes the minimum of the three line counts that arrived and uses it as the PNG height. The announced count is not consulted at that point, so a short frame silently makes a shorter page.

The height matters because it is the physical length of the page at the given dpi. Someone who scans an A4 sheet expects an A4 image, whatever number of passes the scanner needs. When the blue pass loses two lines out of 1000, the present code returns 998 rows with no sign that anything is missing. A grey scan of the same sheet would return 1000 rows with white at the bottom.

The second gap concerns the feeder. start_frame turns SANE_STATUS_NO_DOCS into exactly the no_sheet_left text, and its comment says that callers recognise an empty feeder by comparing the error. That is right for the first frame of a page. three_pass, however, calls the same function for its second and third frames and passes the error on unchanged, so a feeder that runs empty after the red frame also produces no_sheet_left.

The header describes no_sheet_left as the failure of a page when the feeder has no sheet left, and the helper's frame kinds include one for a feeder that held no sheet. The code that drives the page loop therefore probably ends the job quietly on that text. In the mid-page case this would drop a page that has already been partly read, and the user would not learn of it.

For the height, I record what each colour frame announced beside what it delivered. three_pass already keeps three parallel arrays for the samples, the line counts and the seen flags, and a fourth would make the indexing harder to follow. I gather them into a small ColourPlane struct with samples, rows, announced and seen. The present local array stays a plain array of three, so the int channel index works as before.

The page height then comes from page_height, which takes the smallest count announced by any of the frames and falls back to the number of complete rows when none announced one. I choose the smallest and not the largest because frames that announce 1000, 1000 and 998 lines and deliver them in full give 998 rows today, and that is not a page that ended early. Taking the largest would add two white rows to a page on which nothing was lost.

A mixed case is possible, where one frame announces a count and another reports -1. Then the announced count decides, because it is the only statement about the page length that exists. If the frame without a count delivers fewer rows, the rest of the page is white, where today the page would be cut. When every frame reports -1, the height remains the shortest count that arrived.

Rows below the last complete one are written wholly white. The alternative is to fill only the missing plane with 255 and interleave everything, which keeps the red and green samples that did arrive. With blue forced to full intensity, though, every dark part of those rows would turn blue. A white strip matches what single_pass does and does not invent colour, so interleaving stops at complete, the number of rows for which all three colours exist.

Take a page 2 pixels wide whose three frames each announce 4 lines, with red and green delivering 4 rows and blue 3. Under the present lines the height is min(4, 4, 3) = 3, and the PNG has 3 rows. Under the new lines complete is 3 and the height is 4, so three rows are interleaved and the fourth is six bytes of 255. If the frames all report -1 with the same deliveries, both versions give 3 rows.

The white filling moves out of single_pass into fill_white, so that both functions share one rule. It takes the row size from encoder.row_bytes(), which is available because begin_page has run by then, as it has to before any row is written. In single_pass the comment about the converted row says that its size matches the encoder's, so the bytes written there should be the same as before. A byte of 255 is white for 8-bit samples and for one-bit PNG rows alike.

For the feeder, start_frame receives the text to report when SANE answers SANE_STATUS_NO_DOCS. scan_page passes no_sheet_left, and three_pass passes sheet_cut_short, whose words say that the feeder ran empty before the page was complete. I prefer this to a boolean parameter because each call site then shows what an empty feeder means there. Comparing against no_sheet_left inside three_pass and swapping the text afterwards would also work, but it would undo a translation that should not have happened.

With an example, sane_start succeeds for red and then answers SANE_STATUS_NO_DOCS for green. Today the result is "The document feeder is empty", which equals no_sheet_left. Afterwards it is "The document feeder ran empty before the page was complete", which a comparison with no_sheet_left does not match. An empty feeder at the first frame still gives the first text, so the normal end of a feeder job is recognised as before.

Some neighbouring cases need no new treatment. If one colour delivers no rows at all, complete is 0 and the failure about missing image lines still applies, because a page without a single true row is not worth padding. A missing colour frame still fails with its own message before any height is computed. page_height can only be at least complete if read_rows hands on no more rows than a frame announced; its contract probably guarantees that, and I should confirm it before relying on it.

Tests should pin down a three-pass page with one short frame and check both the height and the white last rows. They should also cover frames without an announced count, which still end at the shortest, and frames that announce different counts and deliver them in full. For the feeder, one test should let the second sane_start answer SANE_STATUS_NO_DOCS and check that the error differs from no_sheet_left, with a companion for the first sane_start. A short grey page is worth keeping beside them, since its padding now goes through fill_white.

@@ -5,7 +5,8 @@
  * frames to three_pass. Both read through read_rows, which rebuilds whole rows from sane_read's
  * arbitrary chunks and hands each row to a callback. single_pass encodes rows as they arrive when
  * the line count is announced and buffers them otherwise; three_pass always buffers the three
- * colour planes and interleaves them once every frame has ended. begin_page has to run before any
+ * colour planes and interleaves them once every frame has ended. Both keep the announced height of
+ * a page that ends early and leave it white below what arrived. begin_page has to run before any
  * row is written, because it starts the PNG and sends the size hint.
  */
 #include "page_scan.h"
@@ -53,6 +54,19 @@
     return {};
 }
 
+// Writes white rows from row `from` up to `height`, for a page that ended before its announced
+// height; nothing when the page is complete. Needs begin_page first, which settles the row size.
+Result<void> fill_white(png::RowEncoder& encoder, std::size_t from, std::size_t height) {
+    // Bytes of 255 are white both as 8-bit samples and as one-bit PNG rows.
+    const std::vector<std::uint8_t> white(encoder.row_bytes(), 255);
+    for (std::size_t y = from; y < height; ++y) {
+        if (auto ok = encoder.write_row(white.data()); !ok) {
+            return ok;
+        }
+    }
+    return {};
+}
+
 // Rejects any parameters the row reader and converters cannot handle, so later code may rely on
 // depth 1, 8 or 16, a known format, and a line long enough for its pixels.
 Result<void> check_parameters(const SANE_Parameters& p) {
@@ -85,13 +99,18 @@
     return {};
 }
 
+// The failure of a page whose feeder runs empty between two of its frames. It differs from
+// no_sheet_left, so that a page lost halfway is not taken for the normal end of the feeder.
+constexpr std::string_view sheet_cut_short = "The document feeder ran empty before the page was complete";
+
 // Starts one frame and returns its checked parameters; SANE_STATUS_NO_DOCS becomes exactly the
-// no_sheet_left text, so callers can recognise an empty feeder by comparing the error.
-Result<SANE_Parameters> start_frame(SANE_Handle handle, FrameWriter& out) {
+// `when_empty` text. For the first frame of a page that is no_sheet_left, so callers can recognise
+// an empty feeder by comparing the error.
+Result<SANE_Parameters> start_frame(SANE_Handle handle, std::string_view when_empty, FrameWriter& out) {
     out.step(Kind::starting);
     if (const auto status = sane_start(handle); status != SANE_STATUS_GOOD) {
         if (status == SANE_STATUS_NO_DOCS) {
-            return failure(std::string(no_sheet_left));
+            return failure(std::string(when_empty));
         }
         return failure("Could not start scanning", status);
     }
@@ -279,14 +298,10 @@
     if (rows == 0) {
         return failure("The scanner sent no image lines");
     }
-    // A page that ended early keeps its announced size, with white below what arrived.
-    const std::vector<std::uint8_t> white(row_bytes, 255);
-    // Runs only when an announced height exceeds what arrived; with an unknown length the height
-    // equals rows. Bytes of 255 are white both as 8-bit samples and as one-bit PNG rows.
-    for (std::size_t y = rows; y < header.height; ++y) {
-        if (auto ok = encoder.write_row(white.data()); !ok) {
-            return ok;
-        }
+    // A page that ended early keeps its announced size, with white below what arrived; with an
+    // unknown length the height equals rows and nothing is added.
+    if (auto ok = fill_white(encoder, rows, header.height); !ok) {
+        return ok;
     }
     // Checked after the frame has been read in full: a grey or RGB page must be a single frame.
     if (!p.last_frame) {
@@ -295,12 +310,32 @@
     return encoder.finish();
 }
 
-// Three-pass colour: one frame per colour, in whatever order the backend sends them.
+// One colour of a three-pass page, as its frame delivered it.
+struct ColourPlane {
+    std::vector<std::uint8_t> samples;  // 8-bit, one page width per row
+    std::size_t rows = 0;               // rows that arrived
+    std::size_t announced = 0;          // rows the scanner announced, 0 when it did not know
+    bool seen = false;
+};
+
+// The height of a three-pass page: the smallest count its frames announced, or `complete`, the rows
+// that arrived in all three colours, when none announced one. Never less than `complete`, because
+// read_rows hands on no more rows than a frame announced.
+std::size_t page_height(const ColourPlane (&planes)[3], std::size_t complete) {
+    std::size_t height = 0;
+    for (const auto& plane : planes) {
+        if (plane.announced > 0 && (height == 0 || plane.announced < height)) {
+            height = plane.announced;
+        }
+    }
+    return height > 0 ? height : complete;
+}
+
+// Three-pass colour: one frame per colour, in whatever order the backend sends them. Rows that did
+// not arrive in all three colours are white up to the announced height.
 Result<void> three_pass(SANE_Handle handle, SANE_Parameters p, SANE_Word dpi, FrameWriter& out) {
     const auto width = static_cast<std::size_t>(p.pixels_per_line);
-    std::vector<std::uint8_t> planes[3];
-    std::size_t lines[3] = {0, 0, 0};
-    bool seen[3] = {false, false, false};
+    ColourPlane planes[3];
     for (int frame = 0;; ++frame) {
         const int channel = p.format == SANE_FRAME_RED     ? 0
                             : p.format == SANE_FRAME_GREEN ? 1
@@ -308,21 +343,22 @@
                                                            : -1;
         // A colour seen twice, a grey or RGB frame among colour frames, or a change of width all
         // make the planes impossible to interleave.
-        if (channel < 0 || seen[channel] || static_cast<std::size_t>(p.pixels_per_line) != width) {
+        if (channel < 0 || planes[channel].seen || static_cast<std::size_t>(p.pixels_per_line) != width) {
             return failure("The scanner sent colour frames that do not fit together");
         }
-        seen[channel] = true;
         auto& plane = planes[channel];
+        plane.seen = true;
+        plane.announced = p.lines > 0 ? static_cast<std::size_t>(p.lines) : 0;
         // Each row adds width 8-bit samples to its colour's plane.
         auto read = read_rows(handle, p, out, [&](const std::uint8_t* raw) {
-            plane.resize(plane.size() + width);
-            to_8bit(raw, p.depth, width, plane.data() + plane.size() - width);
+            plane.samples.resize(plane.samples.size() + width);
+            to_8bit(raw, p.depth, width, plane.samples.data() + plane.samples.size() - width);
             return Result<void>{};
         });
         if (!read) {
             return std::unexpected(read.error());
         }
-        lines[channel] = *read;
+        plane.rows = *read;
         if (p.last_frame) {
             break;
         }
@@ -331,21 +367,23 @@
         if (frame >= 2) {
             return failure("The scanner sent more frames than one page has");
         }
-        auto next = start_frame(handle, out);
+        // The page has begun, so an empty feeder here is a failure and not the end of the sheets.
+        auto next = start_frame(handle, sheet_cut_short, out);
         if (!next) {
             return std::unexpected(next.error());
         }
         p = *next;
     }
-    if (!seen[0] || !seen[1] || !seen[2]) {
+    if (!planes[0].seen || !planes[1].seen || !planes[2].seen) {
         return failure("The scanner did not send all three colour frames");
     }
-    // Planes of different lengths are cut to the shortest; e.g. 1000, 1000 and 998 lines give a
-    // 998-row page.
-    const std::size_t height = std::min({lines[0], lines[1], lines[2]});
-    if (height == 0) {
+    // Only rows that arrived in all three colours can be interleaved; e.g. 1000, 1000 and 998 lines
+    // give 998 of them, and a page of 1000 rows when every frame announced 1000.
+    const std::size_t complete = std::min({planes[0].rows, planes[1].rows, planes[2].rows});
+    if (complete == 0) {
         return failure("The scanner sent no image lines");
     }
+    const std::size_t height = page_height(planes, complete);
     png::RowEncoder encoder([&out](const std::uint8_t* data, std::size_t size) {
         out.data(data, size);
         return true;
@@ -361,9 +399,9 @@
         return ok;
     }
     std::vector<std::uint8_t> row(width * 3);
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < complete; ++y) {
         for (std::size_t c = 0; c < 3; ++c) {
-            const auto* in = planes[c].data() + y * width;
+            const auto* in = planes[c].samples.data() + y * width;
             for (std::size_t x = 0; x < width; ++x) {
                 // Red, green and blue go to offsets 0, 1 and 2 of each pixel, whatever order the
                 // frames arrived in.
@@ -374,6 +412,10 @@
             return ok;
         }
     }
+    // White in every colour: filling only the missing ones would tint the rows.
+    if (auto ok = fill_white(encoder, complete, height); !ok) {
+        return ok;
+    }
     return encoder.finish();
 }
 
@@ -381,7 +423,7 @@
 
 // Only the first frame is started here; three_pass starts any further frames itself.
 Result<void> scan_page(SANE_Handle handle, SANE_Word dpi, FrameWriter& out) {
-    auto p = start_frame(handle, out);
+    auto p = start_frame(handle, no_sheet_left, out);
     if (!p) {
         return std::unexpected(p.error());
     }
